The fuzz target for drawing messages only exercises the receiving side. A body is written only from values the decoder has already bounded, so strokes and texts with extreme coordinates or pen sizes are not tried from the sender's end. Nor is it checked that a message sent on one channel is ignored on the other, or that an accepted sender size survives being written out and read back. Please cover pen strokes, eraser strokes and texts built from the fuzz input, plus those two checks, so that a mismatch between sender and receiver shows up as a crash.

The target hands the raw input to decodeMessage for both channels and looks at what comes back. The comment at the top states the promise: whatever the decoders let through is bounded and survives being written and read again. The start and end of an accepted stroke are checked with inRange before anything else happens to them. Any writing that follows an accepted message therefore begins from values that are already within bounds.

That leaves the sender's half of the contract thin. The header describes the encoded stroke body as having its values bounded, and StrokeMessage::drawn picks the eraser or the pen form from a colour text. A drawer hands over whatever coordinates it has, and the interesting ones lie outside plus or minus 32767. Starting from decoded strokes cannot reach those, because decoding has clamped them first.

I want to build messages directly from the fuzz bytes. The new checkSending takes five 32-bit integers from the front of the input: two for the start point, two for the end point and one for the pen size. It sends one stroke in the default colour and one in the eraser's colour, then a text placed at the start point. The expected result is simple to state: each received point equals the sent point clamped to kMaxCoordinate on both axes, and the received pen size equals the sent one clamped to kMinPenSize and kMaxPenSize.

I considered requiring encode() to do the clamping by itself, by parsing its JSON in the harness. That would tie the target to the member names of the body and to which side does the bounding. Comparing only what arrives at the receiver is what matters to a user, and it holds whether the value is cut by the writer, by the reader or by both. The cost is that a writer which stopped bounding would go unnoticed as long as the reader still did it, and I accept that here.

An empty input is a useful first example. Today it only goes to the classifier and the decoders, and no message is built from it by the sending functions. With checkSending, intAt finds no bytes and returns zero for all five values. Both strokes go out with start and end at (0, 0) and pen size 0, and they must arrive at (0, 0) with pen size 1. An input holding just the bytes FF FF FF 7F gives 2147483647 as the first integer on a little-endian machine, so the start is (2147483647, 0) and must arrive as (32767, 0).

Short inputs need care, since libFuzzer begins with very small ones. intAt copies only the bytes that exist and leaves the rest of the integer zero, so an input of three bytes still gives a defined value and never reads past the end. Using memcpy avoids alignment trouble. The byte order depends on the host, which only affects which stroke a saved input stands for and not whether the checks are right.

The channel rule fits in the same step. The header says that another channel's type word gives None, so deliver decodes the wrapped message on the other channel first and requires None, then returns what the intended channel makes of it. For the tool itself I check that drawsPen on the received pen type is the opposite of isEraserColour on the colour used. I also check that pen type and colour arrive as drawn set them. I keep the two colours and the text fixed, because arbitrary strings bring questions about truncation and broken surrogates that do not belong in a check about coordinates and channels.

The sender size has the same gap on a smaller scale. After decodeSize the target checks that both sides are positive and within kMaxCoordinate, then goes on to the mapping. Since the size is known to be in range at that point, writing it with encodeSize and reading it again must give the same QSize. An input of "1920x1080" therefore has to come back as 1920 by 1080, and one such as " +5x7" is read as 5 by 7 and has to stay that way once it is written plainly.

The call to checkSending sits at the top of the channel loop, so both channels are covered for each input. It adds several small encodes and decodes per run, which lowers throughput somewhat but probably not enough to need a separate target. The existing checks stay as they are, and the comment at the top has to mention the sending side. What the target should pin down is the clamped points, the clamped pen size, the pen or eraser form, the silence of the other channel and the stable size.

@@ -1,11 +1,15 @@
 // libFuzzer target: the drawing-message decoder of both channels and the
 // sender-size reader never crash, and whatever they let through is bounded
-// and survives being written and read again unchanged.
+// and survives being written and read again unchanged. Strokes and texts built
+// from the input and sent on one channel arrive there bounded, and the other
+// channel ignores them.
 #include "Whiteboard/annotationmapping.h"
 #include "Whiteboard/drawingmessage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -29,6 +33,54 @@
     return std::string(R"({"type":")") + type + R"(","message":)" + body + "}";
 }
 
+QPoint bounded(QPoint p)
+{
+    return {std::clamp(p.x(), -drawing::kMaxCoordinate, drawing::kMaxCoordinate),
+            std::clamp(p.y(), -drawing::kMaxCoordinate, drawing::kMaxCoordinate)};
+}
+
+// The index-th 32-bit integer of the input; bytes past its end count as zero.
+int intAt(const std::string& text, size_t index)
+{
+    std::int32_t value = 0;
+    const size_t offset = index * sizeof(value);
+    if (offset < text.size())
+        std::memcpy(&value, text.data() + offset, std::min(sizeof(value), text.size() - offset));
+    return value;
+}
+
+// What the channel receives for an encoded body; the other channel must ignore the same message.
+drawing::Incoming deliver(const char* type, const std::string& body, drawing::Channel channel)
+{
+    const std::string message = wrap(type, body);
+    const drawing::Channel other = channel == drawing::Channel::Whiteboard ? drawing::Channel::Annotation
+                                                                           : drawing::Channel::Whiteboard;
+    check(drawing::decodeMessage(message, other).kind == drawing::Incoming::None);
+    return drawing::decodeMessage(message, channel);
+}
+
+// Sends a pen stroke, an eraser stroke and a text with unbounded numbers taken from the input.
+void checkSending(const std::string& text, drawing::Channel channel)
+{
+    const QPoint start(intAt(text, 0), intAt(text, 1));
+    const QPoint end(intAt(text, 2), intAt(text, 3));
+    const int penSize = intAt(text, 4);
+    for (const char* name : {drawing::kDefaultColour, drawing::kEraserColour}) {
+        const QString colour = QString::fromLatin1(name);
+        const drawing::StrokeMessage sent = drawing::StrokeMessage::drawn(start, end, colour, penSize);
+        const drawing::Incoming got = deliver(drawing::strokeType(channel), sent.encode(), channel);
+        check(got.kind == drawing::Incoming::DrawStroke);
+        check(got.stroke.start == bounded(start) && got.stroke.end == bounded(end));
+        check(got.stroke.penSize == std::clamp(penSize, drawing::kMinPenSize, drawing::kMaxPenSize));
+        check(got.stroke.penType == sent.penType && got.stroke.penColor == sent.penColor);
+        check(drawing::drawsPen(got.stroke.penType) == !drawing::isEraserColour(colour));
+    }
+    const drawing::TextMessage sentText{start, QString::fromLatin1("text")};
+    const drawing::Incoming got = deliver(drawing::textType(channel), sentText.encode(), channel);
+    check(got.kind == drawing::Incoming::DrawText);
+    check(got.text.point == bounded(start) && got.text.text == sentText.text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,6 +90,7 @@
     drawing::classifyAction(text);
 
     for (const drawing::Channel channel : {drawing::Channel::Whiteboard, drawing::Channel::Annotation}) {
+        checkSending(text, channel);
         const drawing::Incoming in = drawing::decodeMessage(text, channel);
         if (in.kind == drawing::Incoming::DrawStroke) {
             const drawing::StrokeMessage& s = in.stroke;
@@ -64,6 +117,8 @@
     if (sender.isValid()) {
         check(sender.width() > 0 && sender.height() > 0);
         check(sender.width() <= drawing::kMaxCoordinate && sender.height() <= drawing::kMaxCoordinate);
+        // An accepted size must come back the same once it is written plainly as "WxH".
+        check(drawing::decodeSize(drawing::encodeSize(sender)) == sender);
         // The sender size is mapped onto a 1200 by 697 target; its far corner may land at most one
         // pixel past that area (1201, 698), and a pen size of 64 must never scale below 1.
         const AnnotationMapping m = AnnotationMapping::compute(1200, 697, sender.width(), sender.height(), 22);
